The conversion tests barely check values that arrive as an object's default member. The truth words, most rows of the truth table and most comparison rows run on bare values only, so a conversion that mishandled a wrapped value could go unnoticed. A failing table row is also hard to find, because the number in its message is not the row's index. Conversion and comparison rows should also hold with a value inside an object, short chains of default members should be covered beside the very long one, and a failure should identify its row.

The header promises that an object converts through its default value where it has one. That is a rule about every conversion and every kind of value. The tests here treat it as a special case: the truth table has one `holder(u"on")` row and the comparison table ends with one `holder(u"a")` row, while the other rows around them are bare values, `nothing` aside.

The cause lies in `check()`. It calls `convert(value)` once for each pair, with the value exactly as the table gives it. Whoever writes a table has to remember to add wrapped rows by hand, so only a sample ever gets written. If a conversion treated a wrapped `Currency` or a wrapped `Null` differently from the bare one, those tables would still pass.

The failure message in the same function has a separate defect. It streams `&value - &cases.begin()->first`, which subtracts two `Variant` pointers, but the elements of the list are pairs of a `Variant` and a `const char*`. The stride between neighbours is the size of a pair, not of a `Variant`, so the quotient is not the index. Pointer subtraction between objects that are not in one `Variant` array is not defined in the first place.

An example shows the effect. If a `Variant` takes 40 bytes and a pair 48, which is probable on a 64-bit platform, the case at index 5 starts 240 bytes after the first one, and the message says 6. At index 1 the distance is 48 bytes, which is no multiple of 40, so the number can be anything. The type name then follows the number without a separator, so a double at index 5 would read as "6Double".

I fix the message with a plain counter. The loop builds one string, such as "case 5, Double", and both expectations stream it. The counter does not depend on how the pairs are laid out, and the same text can carry the suffix " in an object" for the wrapped run, which tells the reader which of the two calls went wrong.

For the coverage, I let `check()` itself run each value a second time through `holder(value)` and expect the same text. The alternative is to add wrapped rows to each table, as the existing `holder` rows do. That would roughly double the tables, and the next new row would again be bare. With the rule in `check()`, a new row gets both runs without any further thought.

Take the row `{0.0, "False"}` of the truth table. Under the present lines the only call is `truth(0.0)`, which gives "False". Under the new lines `truth(holder(0.0))` runs as well and must also give "False". This second call matters, because an object that is simply taken for a true value would fail there, while the bare row would stay green.

Values that do not convert fit the same rule. A holder around `Null{}` yields `Null{}`, and a holder around `nothing` yields a reference without an object behind it, so the expected text is that of the bare row. Rows that are already wrapped merely become one level deeper, which stays far below the limit of 8 that `defaultValueLimit` sets.

One caller must not get the second run. `typeNameOf` describes the object itself, so `holder(1)` is "Holder" and not "Long". I therefore give `check()` a last parameter of a small enum, `Given`, whose default is the double run, and the type name table passes `Given::asItStands`. An enum reads better at the call than a bare `false`. I also add `holder(1)` to that table and to the type code loop with code 9, so that names and codes are pinned as not looking through the default member.

The truth words do not go through `check()`; they sit in two loops with one expectation each. I keep the loops, since a list of words is easier to read than pairs that repeat "True", and add the wrapped call beside the bare one. The messages now quote the word, because `EXPECT_TRUE(truth(word))` alone does not say which word failed. The quotes matter for the empty text, which would otherwise leave no trace in the output.

The comparison loop has its own row type, so it needs its own extension. Each row is now also compared with the left value in an object and with the right value in an object, against the same `row.equal`. For `{ErrorCode{5}, 5, {}}` the wrapped error must still give no answer, not `false`. I do not wrap both sides at once: the header does not say explicitly how two objects compare, and the single wraps already cover each operand position. The comment above the test says that rows are checked both ways round, so it has to mention the new runs.

The chain test covers only the far end, with a thousand levels that must fail. Nothing beside it says that a moderate chain succeeds, so an implementation with a much smaller limit could satisfy that test. I add a helper, `behind()`, that wraps a value a given number of times, and use it for chains of `defaultValueLimit / 2`, which is 4. Through `check()` these run at 4 and at 5 levels. I stay away from 8 itself, because the comment on the limit only says that a longer chain leads nowhere, and whether a chain of exactly 8 gets through still has to be checked in the implementation.

`plainValue` is what the header offers for looking through objects, so it deserves a direct test next to the chains. A bare value must come back as the same address, a chain of 4 must give a value identical to the innermost one, and an object without a default value, `nothing` and the chain of a thousand must give null. I hold the chain in a named variable, so the test does not rest on where the result lives once a temporary is gone.

No expectation that exists today is weakened: the thousand-level chain still has to make `toLong` return `std::nullopt`, and the bare runs keep their expected texts. The introductory comment describes what `check()` does, so it has to say that values are also given as default values. What the tests should pin down in the end is simple: wrapping a value changes its type name and code, but not what it converts to or equals.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the conversion of a Variant to each automation type, of truth(), of type
  * names and codes, and of equalValues. check() runs one conversion over pairs of a value and the
- * expected text, and shown() writes a result back through toText, with "-" for a failed
- * conversion. Holder objects answer only through their default member, so conversions must look
- * through objects, nested or in a long chain.
+ * expected text, each value also as the default value of an object unless told otherwise, and
+ * shown() writes a result back through toText, with "-" for a failed conversion. Holder objects
+ * answer only through their default member, so conversions must look through objects, nested or in
+ * a short chain, and give up on a very long one.
  */
 #include "automation/Convert.h"
 
@@ -37,6 +38,12 @@
     return Variant(std::make_shared<Holder>(std::move(value)));
 }
 
+// The value behind that many objects, each one the default value of the next.
+Variant behind(int levels, Variant value) {
+    for (int level = 0; level < levels; ++level) value = holder(std::move(value));
+    return value;
+}
+
 // An empty array and a null object reference.
 const Variant someArray = Array{}, nothing = ObjectRef();
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -47,13 +54,21 @@
     return result ? toUtf8(toText(Variant(*result)).value()) : "-";
 }
 
+// How check() gives the values: only as they stand, or each one also as the default value of an
+// object, with the same result.
+enum class Given { asItStands, alsoInAnObject };
+
 template <typename Conversion>
-void check(Conversion convert, std::initializer_list<std::pair<Variant, const char*>> cases) {
+void check(Conversion convert, std::initializer_list<std::pair<Variant, const char*>> cases,
+           Given given = Given::alsoInAnObject) {
+    int index = 0;
     for (const auto& [value, result] : cases) {
-        // A failure shows the case's index, from its distance to the first pair, and its type
-        // name.
-        EXPECT_EQ(shown(std::optional(convert(value))), result)
-            << &value - &cases.begin()->first << toUtf8(typeNameOf(value));
+        // A failure shows the case's index and its type name.
+        const std::string place = "case " + std::to_string(index++) + ", " + toUtf8(typeNameOf(value));
+        EXPECT_EQ(shown(std::optional(convert(value))), result) << place;
+        if (given == Given::alsoInAnObject) {
+            EXPECT_EQ(shown(std::optional(convert(holder(value)))), result) << place << " in an object";
+        }
     }
 }
 
@@ -102,23 +117,33 @@
 TEST(Convert, RecognisesTruthValues) {
     // truth() is looser: yes, y, t and on, surrounding spaces and nonzero numbers count as true,
     // and Null or nothing is false instead of failing.
-    for (const auto* word : {u"true", u"YES", u"y", u"T", u"On", u" yes ", u"1", u"-0.5", u"&H1"}) EXPECT_TRUE(truth(word));
-    for (const auto* word : {u"", u"false", u"no", u"off", u"0", u"yess", u"tr"}) EXPECT_FALSE(truth(word));
+    for (const auto* word : {u"true", u"YES", u"y", u"T", u"On", u" yes ", u"1", u"-0.5", u"&H1"}) {
+        EXPECT_TRUE(truth(word)) << '"' << toUtf8(word) << '"';
+        EXPECT_TRUE(truth(holder(word))) << '"' << toUtf8(word) << "\" in an object";
+    }
+    for (const auto* word : {u"", u"false", u"no", u"off", u"0", u"yess", u"tr"}) {
+        EXPECT_FALSE(truth(word)) << '"' << toUtf8(word) << '"';
+        EXPECT_FALSE(truth(holder(word))) << '"' << toUtf8(word) << "\" in an object";
+    }
     check(truth, {{true, "True"}, {Currency{1}, "True"}, {holder(u"on"), "True"}, {0.0, "False"}, {Null{}, "False"},
         {nothing, "False"}});
 }
 
 TEST(Convert, NamesTypes) {
     const Variant array = Array{VariantType::string, nullptr};
-    check(typeNameOf, {{nothing, "Nothing"}, {holder({}), "Holder"}, {array, "String()"}, {1, "Long"}});
-    for (const auto& [value, code] : {std::pair(array, 8192 + 8), {Variant(1), 3}, {nothing, 9}, {DataObject{}, 13}}) {
+    // The name and the code are those of the object itself, whatever its default value is.
+    check(typeNameOf, {
+        {nothing, "Nothing"}, {holder({}), "Holder"}, {holder(1), "Holder"}, {array, "String()"}, {1, "Long"}},
+        Given::asItStands);
+    for (const auto& [value, code] : {
+        std::pair(array, 8192 + 8), {Variant(1), 3}, {nothing, 9}, {holder(1), 9}, {DataObject{}, 13}}) {
         EXPECT_EQ(value.typeCode(), code);
     }
 }
 
 // equalValues gives no answer where a comparison cannot be made, such as an error against a
-// number, and each row is checked both ways round. Empty equals 0 and "", texts compare with case,
-// and Null never equals Null.
+// number. Each row is checked both ways round, and with either value in an object. Empty equals 0
+// and "", texts compare with case, and Null never equals Null.
 TEST(Convert, ComparesValues) {
     const struct {
         Variant left, right;
@@ -132,15 +157,42 @@
         {Decimal{0, 1, 28, false}, Variant(), false}, {Date{1.5}, 1.5, true}, {Null{}, Null{}, false},
         {ErrorCode{5}, ErrorCode{5}, true}, {ErrorCode{5}, 5, {}}, {nothing, 5, {}}, {holder(u"a"), u"a", true}};
     for (const auto& row : cases) {
-        EXPECT_EQ(equalValues(row.left, row.right), row.equal) << &row - cases;
-        EXPECT_EQ(equalValues(row.right, row.left), row.equal) << &row - cases << " turned round";
+        const auto index = &row - cases;
+        EXPECT_EQ(equalValues(row.left, row.right), row.equal) << index;
+        EXPECT_EQ(equalValues(row.right, row.left), row.equal) << index << " turned round";
+        EXPECT_EQ(equalValues(holder(row.left), row.right), row.equal) << index << " with the left in an object";
+        EXPECT_EQ(equalValues(row.left, holder(row.right)), row.equal) << index << " with the right in an object";
     }
 }
 // clang-format on
 
+TEST(Convert, FollowsAShortChainOfDefaultValues) {
+    // Half the limit leaves room for the object that check() adds.
+    constexpr int levels = defaultValueLimit / 2;
+    check(toLong, {{behind(levels, u"12"), "12"}, {behind(levels, 2.5), "2"}, {behind(levels, Null{}), "-"}});
+    check(toText, {{behind(levels, u"12"), "12"}, {behind(levels, true), "True"}, {behind(levels, nothing), "-"}});
+    check(truth, {{behind(levels, u"yes"), "True"}, {behind(levels, 0.0), "False"}});
+    EXPECT_EQ(equalValues(behind(levels, u"a"), u"a"), true);
+}
+
+TEST(Convert, FindsThePlainValue) {
+    Variant kept;
+    const Variant plain = 7;
+    EXPECT_EQ(plainValue(plain, kept), &plain);
+
+    const Variant chain = behind(defaultValueLimit / 2, plain);
+    const Variant* found = plainValue(chain, kept);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->identical(plain));
+
+    // No default value, no object, and a chain that is too long.
+    EXPECT_EQ(plainValue(holder({}), kept), nullptr);
+    EXPECT_EQ(plainValue(nothing, kept), nullptr);
+    EXPECT_EQ(plainValue(behind(1000, plain), kept), nullptr);
+}
+
 TEST(Convert, AChainOfDefaultValuesEnds) {
-    Variant chain(u"1");
-    for (int level = 0; level < 1000; ++level) chain = holder(chain);
+    const Variant chain = behind(1000, u"1");
     // A thousand nested default members around "1" must end in a failed conversion rather than a
     // value.
     EXPECT_EQ(toLong(chain), std::nullopt);
